An SFZ note can start several layered regions, but parts of the synth still act as if it had only one. At note-on, voices are silenced only by the group of the first matching attack region, so a group on a later layer, or on a first or legato region, cuts nothing. At note-off only the first matching release region sounds. Every region that a note-on starts should silence the voices its group turns off, and every matching release region should play while idle voices remain. Otherwise layered hi-hats ring on and layered release samples lose layers.

The synth already accepts that one note can start several regions. The loop at the end of noteOn walks over the sound's regions and gives each match its own voice, and its comment says that layered regions sound together. Two other steps do not follow that rule. The group stop at the top of noteOn and the release start in noteOff both ask findRegion for a single region and act on that one alone.

In the group stop, the call is findRegion (note, v, Region::attack). It returns the first region in file order for that note, velocity and trigger, and only that region's group is compared with the off_by of the playing voices. This loses groups in two ways. If the first attack layer has group 0, the whole block is skipped, even when the second layer has a group. If the note matches only first or legato regions, the lookup finds nothing, because only requests for first or legato also accept attack regions, and not the other way round.

Take an open hi-hat voice whose region has off_by 1, and a closed hi-hat note with two attack layers. The first layer is a stick noise with group 0 and the second is the cymbal with group 1. With the present lines attackRegion is the stick noise, its group is 0, and the open hi-hat keeps ringing under the closed one. If the two regions swap places in the file, the open hi-hat stops. The result should not depend on that order.

The release side has the same cause. Suppose note 60 is struck at velocity 0.5, which is stored as 63, and two release regions cover it. At note-off findRegion returns the first of them, one voice starts, and the second region is never considered, however many voices are idle. Synth's own class comment speaks of release-trigger regions at note-off in the plural, so I take the single lookup as a shortfall and not a rule.

The cure is one definition of which regions an event starts, used by all three steps. I put it in a small predicate, isStartedBy, which takes a region, the note, the velocity and the trigger. It requires matches to hold, then accepts a region with the requested trigger, and also accepts attack regions unless the requested trigger is release. For first and legato this is exactly the condition that the start loop uses now, so the set of regions that noteOn starts does not change.

The group stop now depends on the trigger, and today the trigger is computed after the group stop. I therefore have to move that decision to the front. The scan that computes anotherNotePlaying also fades re-struck voices, so I split it: a read-only check, anotherNoteSounds, runs first, and the fade keeps its place after the group stop. Voices that are both silenced by a group and re-struck still get stopForGroup before fadeOutQuickly, as they do now.

Moving the decision could matter only if stopForGroup removed a voice's region at once, because such a voice would no longer count as another note. The existing comment calls the group stop a fast fade, so the voice probably keeps its region until the fade ends and counts in either order. That is worth confirming in Voice. Deciding beforehand is also easier to explain: what was sounding when the key was struck determines whether the note is legato.

For the stop itself I loop over the voices on the outside and over the regions on the inside. The other nesting, with regions outside, could call stopForGroup twice on one voice when two layers share a group. With voices outside, each voice is stopped at most once per note-on. The inner search returns immediately when off_by is 0, which is the default in Region, so ordinary instruments pay almost nothing. For the remaining voices it compares the group before it tests the note and velocity ranges. Collecting the groups into a container first would risk allocating on the audio thread, and I see no need for that.

Group 0 must keep meaning no group. The present code ensures this by testing the new region's group against 0. In the new code the early return on an off_by of 0 does the same job, because a nonzero off_by can never equal a group of 0. The stop still applies to voices on all channels, since neither version tests the channel there.

Layers of one note must not silence each other. A common monophonic setup gives every region group 1 and off_by 1, and with two layers a stop inside the start loop would let the second layer cut the first. I keep the whole stop ahead of the start loop, so it reaches only voices that were sounding before this strike. A region that matches the note but is not going to start, such as a first region while another note is held, must not silence anything either, and passing the trigger to the predicate takes care of that.

In noteOff, the single lookup becomes a loop over the regions with the trigger Region::release. Stealing stays off, so a release layer never takes a voice from a sounding note. Once no idle voice can be had, the loop ends, because nothing in it frees a voice for the later layers. Each layer starts at the level of the stored velocity, as the single one does now. In the example with note 60, two idle voices give two release voices at 63/127, while one idle voice gives only the first region in file order, which is the one that plays today.

I leave the groups of release regions out of the stop. Note-off silences nothing by group today. If a release region inherited group 1 from the same defaults as the notes, letting go of one key could cut another held note whose off_by is 1. That would be a different rule and not a consequence of layering.

All the helpers can be file-local functions in an unnamed namespace. They need only the voice array, the sound and the public accessors of Voice and Region, so the class declaration stays as it is. The calls to findFreeVoice and startVoice remain in the member functions, because those belong to the framework's synthesiser. The comment at the head of the file describes the old order of noteOn, so it has to be rewritten to match, and the remark in noteOff about the release region has to speak of each one.

Tests should pin the cases that fail now. One strikes a note whose second attack layer carries the group and expects the voice with the matching off_by to fade. One does the same with a first region as the only match, and one with a legato region while another note is held. A further case gives two layers the same group and off_by and expects both to survive their own strike. For note-off, two matching release regions should occupy two voices when two are idle and one voice when only one is. An instrument without layers, and with no group on a first or legato region, should behave as before in each of these steps.

@@ -1,10 +1,11 @@
 /*
  * Applies the SFZ note rules on top of the framework synthesiser, always under its lock, and uses
- * only the first sound. noteOn first stops voices silenced by the new note's group. It then fades
- * re-struck notes and chooses first or legato by whether another note sounds on the channel.
- * Finally it starts one voice for each matching region. noteOff starts release regions at the
- * velocity the note was struck with. findVoiceToSteal serves findFreeVoice and keeps its
- * candidates in a fixed member array.
+ * only the first sound. noteOn first chooses first or legato by whether another note sounds on
+ * the channel, which settles the regions that start. It then stops voices silenced by the group of
+ * any of those regions and fades re-struck notes. Finally it starts one voice for each of those
+ * regions. noteOff starts every matching release region at the velocity the note was struck with,
+ * as far as idle voices allow. findVoiceToSteal serves findFreeVoice and keeps its candidates in
+ * a fixed member array.
  */
 #include "Instruments/Sfz/Synth.h"
 
@@ -15,6 +16,53 @@
 
 namespace corvane::sfzero
 {
+namespace
+{
+using VoiceArray = juce::OwnedArray<juce::SynthesiserVoice>;
+
+// The voice at the index if it is an SFZ voice with a region, else null.
+Voice* voiceWithRegion (const VoiceArray& voices, int index)
+{
+    auto* voice = dynamic_cast<Voice*> (voices.getUnchecked (index));
+    return voice != nullptr && voice->getRegion() != nullptr ? voice : nullptr;
+}
+
+// For a voice with a region: whether a note-on of the channel started it.
+bool isStruckOnChannel (const Voice& voice, int channel)
+{
+    return voice.getRegion()->trigger != Region::release && voice.isPlayingChannel (channel);
+}
+
+bool anotherNoteSounds (const VoiceArray& voices, int channel, int note)
+{
+    for (int i = voices.size(); --i >= 0;)
+        if (const auto* voice = voiceWithRegion (voices, i); voice != nullptr && isStruckOnChannel (*voice, channel)
+            && voice->getCurrentlyPlayingNote() != note)
+            return true;
+    return false;
+}
+
+// Attack regions start at every note-on, whether the trigger is first or legato, but never at
+// note-off.
+bool isStartedBy (const Region& region, int note, int velocity, int trigger) noexcept
+{
+    return region.matches (note, velocity)
+           && (region.trigger == trigger || (trigger != Region::release && region.trigger == Region::attack));
+}
+
+// Whether any region that the note starts belongs to the group that turns the playing region off.
+// Group 0 means no group, so an off_by of 0 is never silenced.
+bool isSilencedBy (const Region& playing, const Sound& sound, int note, int velocity, int trigger) noexcept
+{
+    if (playing.off_by == 0)
+        return false;
+    for (int r = 0; r < sound.getNumRegions(); ++r)
+        if (const auto* region = sound.regionAt (r); region->group == playing.off_by && isStartedBy (*region, note, velocity, trigger))
+            return true;
+    return false;
+}
+} // namespace
+
 // With stealing on, findFreeVoice in noteOn can hand back a busy voice when none is idle.
 Synth::Synth() { setNoteStealingEnabled (true); }
 
@@ -39,37 +87,28 @@
     if (sound == nullptr)
         return;
 
-    // Group 0 means no group. A nonzero group stops every voice whose region's off_by equals it,
-    // with a fast fade.
-    if (const auto* attackRegion = sound->findRegion (note, v, Region::attack); attackRegion != nullptr && attackRegion->group != 0)
-        for (int i = voices.size(); --i >= 0;)
-            if (auto* voice = dynamic_cast<Voice*> (voices.getUnchecked (i)); voice != nullptr && voice->getRegion() != nullptr
-                && voice->getRegion()->off_by == attackRegion->group)
-                voice->stopForGroup();
+    // Legato is chosen when any other note still sounds on this channel; otherwise the trigger is
+    // first. This comes before any voice is stopped, as it decides which regions start.
+    const int trigger = anotherNoteSounds (voices, channel, note) ? Region::legato : Region::first;
+
+    // Each region about to start stops the voices whose off_by equals its group, with a fast fade.
+    // No layer of this note has started yet, so the layers cannot stop one another.
+    for (int i = voices.size(); --i >= 0;)
+        if (auto* voice = voiceWithRegion (voices, i); voice != nullptr && isSilencedBy (*voice->getRegion(), *sound, note, v, trigger))
+            voice->stopForGroup();
 
     // Release-trigger voices and voices on other channels are skipped. The same note is faded
     // unless its region is one-shot, so re-striking does not stack voices.
-    bool anotherNotePlaying = false;
     for (int i = voices.size(); --i >= 0;)
-    {
-        auto* voice = dynamic_cast<Voice*> (voices.getUnchecked (i));
-        const auto* region = voice != nullptr ? voice->getRegion() : nullptr;
-        if (region == nullptr || region->trigger == Region::release || ! voice->isPlayingChannel (channel))
-            continue;
-        if (voice->getCurrentlyPlayingNote() != note)
-            anotherNotePlaying = true;
-        else if (region->loop_mode != Region::oneShot)
+        if (auto* voice = voiceWithRegion (voices, i); voice != nullptr && isStruckOnChannel (*voice, channel)
+            && voice->getCurrentlyPlayingNote() == note && voice->getRegion()->loop_mode != Region::oneShot)
             voice->fadeOutQuickly();
-    }
-
-    // Legato is chosen when any other note still sounds on this channel; otherwise the trigger is
-    // first.
-    const int trigger = anotherNotePlaying ? Region::legato : Region::first;
+
     for (int r = 0; r < sound->getNumRegions(); ++r)
     {
         const auto* region = sound->regionAt (r);
         // Each matching region gets its own voice, so layered regions sound together.
-        if (! region->matches (note, v) || (region->trigger != trigger && region->trigger != Region::attack))
+        if (! isStartedBy (*region, note, v, trigger))
             continue;
         auto* voice = dynamic_cast<Voice*> (findFreeVoice (sound, channel, note, isNoteStealingEnabled()));
         // If no voice can be had, this region is skipped and the next is still tried.
@@ -90,7 +129,7 @@
 void Synth::noteOff (int channel, int note, float velocity, bool allowTailOff)
 {
     const juce::ScopedLock sl (lock);
-    // The framework releases this note's voices first; the release region then starts on a
+    // The framework releases this note's voices first; each release region then starts on a
     // separate voice.
     juce::Synthesiser::noteOff (channel, note, velocity, allowTailOff);
 
@@ -98,13 +137,19 @@
     if (sound == nullptr || ! juce::isPositiveAndBelow (note, 128))
         return;
     const int v = noteVelocities[(size_t) note];
-    // Stealing is off here, so a release sample plays only if some voice is idle.
-    if (const auto* region = sound->findRegion (note, v, Region::release))
-        if (auto* voice = dynamic_cast<Voice*> (findFreeVoice (sound, channel, note, false)))
-        {
-            voice->setRegion (region);
-            startVoice (voice, sound, channel, note, (float) v / 127.0f);
-        }
+    for (int r = 0; r < sound->getNumRegions(); ++r)
+    {
+        const auto* region = sound->regionAt (r);
+        if (! isStartedBy (*region, note, v, Region::release))
+            continue;
+        // Stealing is off here, so a release sample plays only if some voice is idle. Once none
+        // is, the later regions cannot start either.
+        auto* voice = dynamic_cast<Voice*> (findFreeVoice (sound, channel, note, false));
+        if (voice == nullptr)
+            break;
+        voice->setRegion (region);
+        startVoice (voice, sound, channel, note, (float) v / 127.0f);
+    }
 }
 
 // Candidates fill a member array of at most maxStealableVoices, so any later voices are never
